The block editor offers no direct way to drop unsaved changes. The user has to find the right version in the history and set the injection switch back by hand, and nothing tells them what exactly is unsaved.

While the block has unsaved changes, show below the injection switch what they are: the size of the changed stretch of lines in the text, and whether injection was switched on or off. Beside it, offer to discard the changes. After a confirmation, the text and the switch return to the block as last loaded or saved. Discarding must be unavailable while a save runs.

The comment at the top of the file lists what writes back into the state: typing, the toggle, the confirmed delete and a version picked in the history sheet. None of these means "forget what I changed". A user who regrets an edit can pick a version from the history, but that replaces only the text. If they also flipped the injection switch, they have to remember its old position and flip it back.

Closing the editor does not help either. An editor closed with unsaved changes leaves them in the `BlockDrafts` it was given, and the next editor on that block takes them back. An unwanted draft therefore follows the user until they save it or undo it by hand. That persistence is useful for accidental closes, and I leave it alone. It does mean that an explicit way out belongs in this view.

Everything I need is already public on `MemoryBlockEditorState`. `block()` is the block as last loaded or saved, `draft()` and `enabled()` are the edited values, and `dirty()` says whether they differ. `setDraft` and `setEnabled` write them. Discarding is two setter calls with the stored values, so the state class gains nothing and the request side is not involved.

I considered calling `restore` with the stored text instead of `setDraft`. It is documented as the path for a version from the history, and it covers the text only. Using the plain setters for both values describes the action more honestly: it is the same as the user typing the old text and flipping the switch back. The text editor follows through the state's `changed` signal, which is connected to `refresh`.

The action should ask first, because replacing the whole text with `setPlainText` also clears the editor's undo history, so Ctrl+Z cannot bring the draft back. The delete right beside it already goes through `ui::zelConfirm`, and I use the same call in the same shape. Its callback holds the `QPointer` named `self`, so it does nothing once the view is gone.

The confirmation needs a Boolean that lives as long as the view's widgets. `ui::State<bool>` keeps its value in a shared pointer, while the binding it hands out holds only a weak one. A local `showDiscard` in the constructor is therefore enough, provided something keeps a copy. The callback given to the row captures `showDiscard` by value, and the button's connection stores that callback, so the value lives exactly as long as the button that opens the dialog.

The row also has to follow the state. `refresh` ends with `m_notifier.notify()`, which is how the bound toggle learns that it must read its value again. I connect the row to the same `ui::Notifier::changed`, so typing, the toggle, a restore and a save all reach it through `refresh`. The closing call to `refresh` in the constructor sets it up for the first time. The comments at both places mention only other widgets today, so I extend them.

Placement matters more than it seems. If the row appeared above the text editor, the first typed character would push the editor down under the cursor. Below the injection toggle it moves only the metadata and what follows, and it stands next to one of the two values it describes. Inside the row the button comes first, because the summary changes its width while the user types and would otherwise shift the button sideways.

The summary names each kind of change separately. For the text, I drop the lines that both versions share at the start and at the end, and I count what remains on each side. With stored text "a\nb\nc" and draft "a\nx\ny\nc", one line is shared at each end, which leaves two new lines and one old line. The row then reads "Unsaved: text (+2 −1 lines)". Today the same draft produces no such statement at this place: the metadata section simply follows the toggle.

A second example is a block stored with injection on, whose text is untouched while the switch is off. The row reads "Unsaved: injection switched off". Confirming the discard leaves the text editor's content and cursor alone, because `draft()` equals the stored content and that branch is skipped. Only `setEnabled(true)` has an effect. If both values differ, the summary joins the two parts with a comma.

This count is not a real line diff. Two edits far apart count as one stretch, including the unchanged lines between them. I accept that, because the summary runs on every refresh and should stay linear in the size of the text, and because it only has to give a sense of how much is at stake. Splitting a `QStringView` avoids allocating a string per line. An empty text counts as no lines, so writing one line into an empty block gives +1 −0 rather than +1 −1.

`dirty()` compares texts canonically, so the summary must not report a change where only the Unicode composition differs. I normalise both texts to form C before comparing and counting. The row's visibility comes from `dirty()` itself and not from a second rule of mine, so the row cannot claim unsaved changes when the state sees none.

A running save needs care. `canSave()` is true only when the block is dirty and no save runs, which is exactly when a discard makes sense, so the button takes its enabled state from it. The callback checks `saving()` once more, in case a save of this block begins while the dialog is open. When the text does change, I move the cursor to the end afterwards, as the constructor does after its own `setPlainText`. Where the keyboard focus lands once the confirmed row hides still has to be checked by hand.

Tests should find the row by its object name and pin down that it is hidden for an untouched block and visible after typing or flipping the switch, with the exact summary for the two examples above. After a confirmed discard, the editor's text, the flag and `dirty()` should match the stored block, and the row should be hidden. A cancelled dialog should leave the draft as it was. A test with a save in flight should find the button disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the block editor's widgets around a MemoryBlockEditorState it owns and keeps them in step
  * through refresh, which runs on every changed signal, after the Save button's task and after a
- * saved mark appears. Widgets read the state; typing, the toggle, the confirmed delete and a
- * version picked in the history sheet write back through the state's setters. Header and metadata
- * are redrawn only when the state's block differs from m_shownBlock, the block they last showed.
+ * saved mark appears. Widgets read the state; typing, the toggle, the confirmed delete, the
+ * confirmed discard and a version picked in the history sheet write back through the state's
+ * setters. The row that names the unsaved changes follows m_notifier, as the toggle does. Header
+ * and metadata are redrawn only when the state's block differs from m_shownBlock, the block they
+ * last showed.
  * Modal callbacks hold QPointers to the view or state, because they may run after either is gone.
  */
 #include "pages/memories/MemoryBlockEditorView.h"
@@ -29,7 +31,10 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace olvane::pages {
 
@@ -49,6 +54,50 @@
 constexpr ui::TextStyle captionStyle{11};
 constexpr int savedFadeMs = 250;
 
+// The size of the one stretch of lines in which two texts differ.
+struct LineChange {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+// Leaves out the lines both texts share at their start and at their end and counts the rest of
+// each. Edits far apart count as one stretch: this runs on every refresh, so it stays linear.
+LineChange lineChange(const QString &before, const QString &after)
+{
+    // An empty text has no lines, where split would give one empty line.
+    const auto linesOf = [](const QString &text) {
+        return text.isEmpty() ? QList<QStringView>() : QStringView(text).split(u'\n');
+    };
+    const QList<QStringView> oldLines = linesOf(before);
+    const QList<QStringView> newLines = linesOf(after);
+    const qsizetype shorter = std::min(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < shorter && oldLines.at(head) == newLines.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && oldLines.at(oldLines.size() - 1 - tail) == newLines.at(newLines.size() - 1 - tail))
+        ++tail;
+    return {newLines.size() - head - tail, oldLines.size() - head - tail};
+}
+
+// What differs from the block as last loaded or saved: the text, the injection flag or both.
+QString unsavedText(const MemoryBlockEditorState &state)
+{
+    QStringList parts;
+    // Normalised, because the state's dirty rule compares texts canonically too.
+    const QString stored = state.block().content.normalized(QString::NormalizationForm_C);
+    const QString draft = state.draft().normalized(QString::NormalizationForm_C);
+    if (draft != stored) {
+        const LineChange lines = lineChange(stored, draft);
+        parts << MemoryBlockEditorView::tr("text (+%1 −%2 lines)").arg(lines.added).arg(lines.removed);
+    }
+    if (state.enabled() != state.block().enabled)
+        parts << (state.enabled() ? MemoryBlockEditorView::tr("injection switched on")
+                                  : MemoryBlockEditorView::tr("injection switched off"));
+    return MemoryBlockEditorView::tr("Unsaved: %1").arg(parts.join(u", "_s));
+}
+
 // A symbol and a text in one tint.
 QWidget *symbolLabel(const QString &symbol, const QString &text, const ui::TextStyle &style, const ui::ZelToken &tint,
                      QWidget *parent)
@@ -59,6 +108,50 @@
     row->addWidget(new ui::SymbolImage(symbol, style.points, tint, box));
     row->addWidget(ui::label(style, text, tint, box));
     return box;
+}
+
+// The button that discards the unsaved changes and what they are, shown only while there are some.
+// It reads the state again whenever notifier tells of a change.
+QWidget *unsavedRow(MemoryBlockEditorState *state, ui::Notifier *notifier, std::function<void()> onDiscard, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(u"unsavedRow"_s);
+    auto *row = ui::row(box, Spacing::s);
+    // The button comes first, so it stays in place while the text beside it changes its width.
+    auto *discard = new ui::ZelButton(MemoryBlockEditorView::tr("Discard changes"),
+                                      ui::ZELSecondary{ui::ZELControlSize::small}, box);
+    discard->setObjectName(u"discardChanges"_s);
+    discard->setToolTip(MemoryBlockEditorView::tr("Go back to the block as last loaded or saved."));
+    QObject::connect(discard, &QAbstractButton::clicked, box, [onDiscard = std::move(onDiscard)] { onDiscard(); });
+    row->addWidget(discard);
+    auto *summary = ui::label(captionStyle, QString(), ZEL::inkMid, box);
+    summary->setObjectName(u"unsavedSummary"_s);
+    row->addWidget(summary);
+    row->addStretch(1);
+    QObject::connect(notifier, &ui::Notifier::changed, box, [state, box, discard, summary] {
+        const bool dirty = state->dirty();
+        if (dirty)
+            summary->setText(unsavedText(*state));
+        // Off while a save of these changes runs, as Save is.
+        discard->setEnabled(state->canSave());
+        box->setVisible(dirty);
+    });
+    return box;
+}
+
+// Puts the text and the injection flag back to the block as last loaded or saved.
+void discardChanges(MemoryBlockEditorState *state, QPlainTextEdit *editor)
+{
+    // A save may have begun while the confirmation was open; its changes are on their way.
+    if (state->saving())
+        return;
+    const MemoryBlock stored = state->block();
+    // With only the flag changed, the cursor stays where it is.
+    if (state->draft() != stored.content) {
+        state->setDraft(stored.content);
+        editor->moveCursor(QTextCursor::End);
+    }
+    state->setEnabled(stored.enabled);
 }
 
 } // namespace
@@ -87,6 +180,10 @@
                                      tr("Inject into context (enabled)"), toggleStyle.font(), inner);
     toggle->setToolTip(tr("When off, the block is retained but not injected into the Router's context ahead of the cascade."));
     sections->addWidget(toggle, 0, Qt::AlignLeft);
+    // The row's callback keeps a copy, which shares the value, so it lives as long as the button.
+    ui::State<bool> showDiscard{false};
+    // Below the editor, so its appearance does not move the text being typed.
+    sections->addWidget(unsavedRow(m_state, &m_notifier, [showDiscard]() mutable { showDiscard.set(true); }, inner));
     m_metadataHolder = new QWidget(inner);
     ui::column(m_metadataHolder, 0);
     sections->addWidget(m_metadataHolder);
@@ -117,6 +214,16 @@
         },
         true);
     QPointer<MemoryBlockEditorView> self(this);
+    // Asks first, because setting the text anew also clears the editor's undo history.
+    ui::zelConfirm(
+        this, tr("Discard unsaved changes?"), showDiscard.binding(),
+        tr("The text and the injection switch go back to the block as last loaded or saved. This cannot be undone."),
+        tr("Discard"),
+        [self] {
+            if (self)
+                discardChanges(self->m_state, self->m_editor);
+        },
+        true);
     QPointer<api::ApiClient> api = environment.api;
     // The modal belongs to this view: it opens the history only while the view exists.
     ui::zelModal(this, m_showHistory.binding(), historyMaxWidth, [this, self, api]() -> QWidget * {
@@ -141,7 +248,8 @@
     m_editor->setPlainText(m_state->draft());
     // Typing continues the text.
     m_editor->moveCursor(QTextCursor::End);
-    // The first refresh fills the count, button states, error lines and the resumed note.
+    // The first refresh fills the count, button states, error lines, the resumed note and the row
+    // of unsaved changes.
     refresh();
 }
 
@@ -324,7 +432,8 @@
     const auto &deleteError = m_state->deleteError();
     m_deleteError->setText(deleteError.value_or(QString()));
     m_deleteError->setVisible(deleteError.has_value());
-    // Makes bound widgets such as the enable toggle read the state again.
+    // Makes bound widgets such as the enable toggle, and the row of unsaved changes, read the state
+    // again.
     m_notifier.notify();
 }
 
